The brackets command test leaves most of the reply unchecked for two of its three listed brackets. For the two conference brackets it compares just the name, so a wrong seed, record, game list or champion there would pass. Every stored game belongs to the regional and no listed bracket has a champion. A record added up across brackets, or a champion that is always null, would therefore go unnoticed.

Please have the test pin the full reply of both conference brackets, including one that has been won and has a played game, and show that records are kept per bracket.

The test stores three brackets for the current year and asserts that the list has three entries, but it does not treat them equally. For list[0] and list[1] it compares only "name". The regional at list[2] is compared as a whole through its dumped text. Teams, format, champion and games of the conference brackets can hold anything, and the test still succeeds.

The setup hides faults as well. The stored games all carry bracket_id 3, so the regional is the only bracket with results. A record computed per program over the whole year gives the same numbers as one computed per bracket. The expected regional also has a null champion_id, so a reply that never fills that key looks correct.

The smallest change that closes both gaps is to give bracket 1 a champion and one played game, then compare list[0] and list[1] in full. I choose bracket 1 because its field is {1, 2}, the same two programs that meet in the regional. Without shared programs, a record that leaks between brackets would not show.

The result of the new game matters. In the regional, Birch beats Alder 6-2, so Alder stands at 0-1 there. In the conference bracket I let Alder win 7-3, which makes Alder 1-0 and Birch 0-1. The two brackets then disagree about both programs, and a shared total cannot match either of them.

Take Birch as an example. If the command summed a program's results over the year's brackets, the present setup would give 1-1 in the regional, which is exactly what the test expects. With the conference game stored, the same faulty sum gives 1-2 in the regional, while the test still expects 1-1. It would also put 1-2 in the conference bracket, where the test expects 0-1. The comparison then fails in both places.

The champion is a second example. If the reply always wrote null, the present test passes, because the regional expects nullptr and the key is not read for the other two brackets. With champion_id 1 stored on bracket 1, list[0] has to contain "champion_id" with the value 1, so a constant null fails. Bracket 2 stays undecided and keeps the null case covered for a conference bracket too.

Bracket 2 is worth a full comparison even though it has no games. Its field is just Cedar, so its teams array has one entry with a 0-0 record and its games must be an empty array, not null. Cedar is 1-0 in the regional, so this bracket also catches a record that leaks into a bracket without games. I keep both existing name checks, since the message about the missing conference explains the odd leading space.

I considered a separate test for the conference brackets, but it would need the same programs, brackets and regional games again to show that records stay apart. Extending this setup keeps the conflicting results next to each other. I also considered checking single keys such as the first team's "w", but that would miss a wrong key order or an extra key. The dumped text is already how the regional is compared, and it covers both.

Three full expectations repeat the same five keys for every team, so I introduce a small helper, team, that builds one entry in reply order from the seed, program id, school, wins and losses. The regional uses it as well, with the same values as now, so the expected text does not change. I wrap the entries in Json::array because a nested brace list with a single element is ambiguous in nlohmann's JSON: some compilers treat it as a copy of the inner value. Bracket 2's one team and bracket 1's one game are exactly that case. Json::array states the intent in every bracket.

The comment about game 3 says that program 2 stands at 1-1, which is no longer precise once that program also has a conference loss. I name the regional there. The comment above the brackets gains a sentence saying that Alder has won bracket 1, so the stored champion does not look accidental.

These expectations rest on the command passing the stored format and champion through and counting records from a bracket's own games. The regional comparison shows the format and the records for one bracket, and the keys exist in the same order. I infer that the command treats conference brackets the same way, and this is probably so, since they come back in one list under one reply shape. The order of the list stays as the name checks already assume, with brackets 1 and 2 ahead of the regional. What the test should pin down is the complete text of each bracket.

@@ -7,6 +7,15 @@
 namespace {
 
 namespace league = test::league;
+
+// One entry of a bracket's "teams", in reply order; the record is the one within that bracket.
+Json team(int seed, int program_id, const char* school, int wins, int losses) {
+  return Json({{"seed", seed},
+               {"program_id", program_id},
+               {"school", school},
+               {"w", wins},
+               {"l", losses}});
+}
 
 // Programs 1 and 2 are already in the save, since only Cedar is added here while the expected
 // teams also name Alder and Birch.
@@ -20,16 +29,20 @@
   builder.add(league::Program{.id = 3, .school = "Cedar"});
   // A conference bracket's number is the conference id times ten plus the pod, so 11 is conference
   // 1, pod 1, and 91 points to conference 9, which this save doesn't have. Bracket 4 carries
-  // another year and must be left out of the list.
-  builder.add({league::Bracket{.id = 1, .stage = "conference", .number = 11, .field = {1, 2}},
+  // another year and must be left out of the list. Bracket 1 is decided: Alder has won it.
+  builder.add({league::Bracket{.id = 1,
+                               .stage = "conference",
+                               .number = 11,
+                               .champion_id = 1,
+                               .field = {1, 2}},
                league::Bracket{.id = 2, .stage = "conference", .number = 91, .field = {3}},
                // The second seed hosts when the first can't; it is stored as seed 1.
                league::Bracket{.id = 3, .stage = "regional", .number = 1, .field = {2, 1, 3}},
                league::Bracket{.id = 4, .year = 2026, .stage = "final", .field = {1, 2}}});
   // The ids run against the slots on purpose: game 2 has slot 0 and game 1 has slot 1, so the
   // expected order of 2, 1, 3 shows sorting by slot. Game 3 has no runs yet. It is listed with
-  // null scores and adds nothing to a record, so program 2 stands at 1-1 from its 6-2 win and 4-5
-  // loss.
+  // null scores and adds nothing to a record, so program 2 stands at 1-1 in the regional from its
+  // 6-2 win and 4-5 loss.
   builder.add(
       {league::Game{.id = 1,
                     .day = 99,
@@ -47,7 +60,17 @@
                     .away_id = 1,
                     .home_runs = 6,
                     .away_runs = 2},
-       league::Game{.id = 3, .day = 100, .bracket_id = 3, .slot = 2, .home_id = 3, .away_id = 1}});
+       league::Game{.id = 3, .day = 100, .bracket_id = 3, .slot = 2, .home_id = 3, .away_id = 1},
+       // Alder beats Birch here and loses to it in the regional, so a record added up over both
+       // brackets would be wrong in each of them.
+       league::Game{.id = 4,
+                    .day = 95,
+                    .bracket_id = 1,
+                    .slot = 0,
+                    .home_id = 1,
+                    .away_id = 2,
+                    .home_runs = 7,
+                    .away_runs = 3}});
   const dispatch::Reply reply = test::ask(context, "brackets");
   ASSERT_TRUE(reply.ok) << reply.error;
   const Json& list = reply.value;
@@ -55,6 +78,34 @@
   ASSERT_EQ(list.size(), 3u) << "only the current year";
   EXPECT_EQ(list[0]["name"], "N Tournament");
   EXPECT_EQ(list[1]["name"], " Tournament") << "its conference is gone";
+  EXPECT_EQ(list[0].dump(),
+            Json({{"id", 1},
+                  {"stage", "conference"},
+                  {"number", 11},
+                  {"name", "N Tournament"},
+                  {"format", "double_elim"},
+                  {"champion_id", 1},
+                  {"teams", Json::array({team(1, 1, "Alder", 1, 0), team(2, 2, "Birch", 0, 1)})},
+                  {"games",
+                   Json::array({Json({{"id", 4},
+                                      {"slot", 0},
+                                      {"day", 95},
+                                      {"home_id", 1},
+                                      {"away_id", 2},
+                                      {"home_runs", 7},
+                                      {"away_runs", 3}})})}})
+                .dump());
+  // Cedar's regional win doesn't count in a bracket without games.
+  EXPECT_EQ(list[1].dump(),
+            Json({{"id", 2},
+                  {"stage", "conference"},
+                  {"number", 91},
+                  {"name", " Tournament"},
+                  {"format", "double_elim"},
+                  {"champion_id", nullptr},
+                  {"teams", Json::array({team(1, 3, "Cedar", 0, 0)})},
+                  {"games", Json::array()}})
+                .dump());
   const Json& regional = list[2];
   // Seeds follow the order of the stored field {2, 1, 3}, not the program ids. Comparing dumped
   // text also tells 1 from 1.0, which compare equal as Json numbers.
@@ -66,9 +117,8 @@
                   {"format", "double_elim"},
                   {"champion_id", nullptr},
                   {"teams",
-                   {{{"seed", 1}, {"program_id", 2}, {"school", "Birch"}, {"w", 1}, {"l", 1}},
-                    {{"seed", 2}, {"program_id", 1}, {"school", "Alder"}, {"w", 0}, {"l", 1}},
-                    {{"seed", 3}, {"program_id", 3}, {"school", "Cedar"}, {"w", 1}, {"l", 0}}}},
+                   Json::array({team(1, 2, "Birch", 1, 1), team(2, 1, "Alder", 0, 1),
+                                team(3, 3, "Cedar", 1, 0)})},
                   {"games",
                    {{{"id", 2},
                      {"slot", 0},
